The harness's own tests show that each faulty stand-in is caught, but not that the terminal, the silent pipe, the record-keeping output, the full device or the locale is what brings the fault out. A stand-in that went wrong on every run could be caught just as well, and the case would then prove nothing about the harness. For the faults that wait on a terminal, read standard input, split lines, follow the locale or succeed after a write error, please also show that an ordinary run in the C locale passes the report check. The existing cases should stay as strict as they are.

The opening comment states the purpose of these tests: a harness that hid a fault, for example through a "terminal" that is really /dev/null or by merging writes on the way, must fail here. For that to hold, a fault has to depend on the thing the harness provides. `IsCaught` takes the input, the output and the fault name from its row, starts the stand-in with them and expects a bad verdict. It never runs the same fault without the special condition.

That leaves a gap in the argument. Suppose the stand-in behind `waits-on-terminal` hung whatever its standard input was. `IsCaught` could still be satisfied, because a hang is a hang, and it would stay satisfied even if `Input::Terminal` quietly became /dev/null. The case would look like proof of a real terminal and prove only that a hanging process is noticed. The closing test, `StandInWithoutAFaultPasses`, does not help, because it concerns the stand-in with no fault set at all.

What is missing is a control run. For a fault that needs a condition, I want a run of the same fault with that condition taken away, and I want that run to pass. Then the pair says something: the fault shows with the terminal and not without it, so the terminal is what makes the difference. The same reasoning applies to an input that never ends, to separate records on standard output, to a full device and to a locale that groups digits.

Five fault names suit this. `waits-on-terminal` should not wait when standard input is /dev/null, and `reads-stdin` meets end of file there at once. `splits-lines` changes how the text is cut into writes but not the text, and `wroteTheReport` judges the report, standard error and the exit status, not the write boundaries. `succeeds-after-write-error` has no error to mishandle on a working pipe. `follows-locale` has nothing to group in the C locale. I infer these behaviours from the fault names and the checks they are paired with, so the first run of the new cases has to confirm them.

I leave `stray-stderr` out because a stray line on standard error fails `wroteTheReport` on any connection, so an ordinary run does not hide it. I also leave out `late-walk-line`. Its name does not settle whether the full text still comes out in the right order on a pipe, and I do not want to assert something I would be guessing. The new comments therefore speak only of faults that a plain run hides, and do not claim to cover the whole set.

One alternative is a flag on `StandIn`, with a second test over the same rows. Every row would then need the flag, `splits-lines` would run its control twice because two rows use it, and the rows without a control would have to be skipped, which puts noise in the results. A small table of its own is clearer. Each row has a `name`, which `CaseName` needs, a `fault`, and a `hiddenBy` text that says why the fault cannot show. That text documents the row and also appears in the failure message, where it tells the reader which assumption broke.

The control uses one set of conditions for all its rows: `Input::DevNull` and `Output::Pipe`. These are already the defaults of `Launch`, but I set them explicitly, because the test depends on them and should not change meaning if a default moves. The locale needs more care. The program inherits the environment of whoever runs the tests, so `follows-locale` could meet a digit-grouping locale by accident on somebody's machine. Adding `LC_ALL=C` to the launch settles that, since `LC_ALL` outranks `LANG` and the individual `LC_` variables. It does no harm to the other four faults, so I apply it to every row and need no field for it.

Both parameterised tests have to pass the fault through `STAND_IN_FAULT`. Writing that string twice invites a typing slip, and in the control a slip would be silent: a stand-in that received no fault would pass for the wrong reason. I therefore move the construction into `faultyLaunch`, which builds on `standInLaunch` and is used by both tests. `IsCaught` still sets its input and output from the row and still starts with the same single environment entry before any locale entries are added.

Take `waits-on-terminal` as an example. Today `IsCaught` launches it with the environment entry `STAND_IN_FAULT=waits-on-terminal` and the input its row names, and nothing launches it any other way. With the control, it is also launched on /dev/null with the entries `STAND_IN_FAULT=waits-on-terminal` and `LC_ALL=C`, and `wroteTheReport` must accept the outcome. If the stand-in hung there too, the case would fail and add "though standard input is not a terminal" to the message.

For `follows-locale`, the control's environment is `STAND_IN_FAULT=follows-locale` followed by `LC_ALL=C`, and the report must pass. A stand-in that spoiled the report in any locale would be exposed here, whereas a test that only expects a bad verdict could accept it. This control does not need the specially built grouping locale, so it runs even where that locale could not be made.

The cost is five short runs, none of which should reach the time limit, because none of them is meant to hang. The existing expectations are untouched, and the closing test keeps its role of showing that the stand-in without a fault is sound. The opening comment should mention the control as well, since it is where a reader learns what these tests prove.

@@ -2,6 +2,8 @@
 // harness and judged by the same checks as the real cases. Each check must see its fault; a
 // harness that hid it (a "terminal" that is really /dev/null, writes merged on the way, no time
 // limit, the caller's locale lost) fails here instead of letting a faulty program pass.
+// Faults that a plain run hides are run plainly too, and must pass there: so it is the special
+// connection or locale that brings them out, and not a stand-in that is wrong on every run.
 #include "case_name.h"
 #include "expectations.h"
 #include "run_program.h"
@@ -26,10 +28,24 @@
     const char* problem;
 };
 
+// A fault that cannot show on a plain run: standard input from /dev/null, standard output to a
+// pipe, the C locale.
+struct HiddenFault {
+    const char* name;
+    const char* fault;
+    // Why the fault cannot show, for the failure message.
+    const char* hiddenBy;
+};
+
 void PrintTo(const StandIn& standIn, std::ostream* stream)
 {
     *stream << standIn.name << ": fault " << standIn.fault << ", stdin " << standIn.input
             << ", stdout " << standIn.output;
+}
+
+void PrintTo(const HiddenFault& hidden, std::ostream* stream)
+{
+    *stream << hidden.name << ": fault " << hidden.fault << ", hidden as " << hidden.hiddenBy;
 }
 
 ::testing::AssertionResult failedAsOnAFullDevice(const Outcome& run)
@@ -56,7 +72,17 @@
      false, failedAsOnAFullDevice, "exited 0, not exited 1"},
 };
 
+const HiddenFault kHiddenFaults[] = {
+    {"WaitsOnlyOnATerminal", "waits-on-terminal", "standard input is not a terminal"},
+    {"ReadsStdinThatEndsAtOnce", "reads-stdin", "standard input ends at once"},
+    {"SplitsLinesButKeepsTheText", "splits-lines", "the pieces join to the same text"},
+    {"FollowsTheCLocale", "follows-locale", "the C locale groups no digits"},
+    {"MeetsNoWriteError", "succeeds-after-write-error", "no write fails"},
+};
+
 class FaultyStandIn : public ::testing::TestWithParam<StandIn> {};
+
+class HiddenStandIn : public ::testing::TestWithParam<HiddenFault> {};
 
 Launch standInLaunch()
 {
@@ -67,12 +93,20 @@
     return launch;
 }
 
+// One place names the variable: misspelt, it would leave the stand-in without its fault, and a
+// run that must pass would pass for nothing.
+Launch faultyLaunch(const char* fault)
+{
+    Launch launch = standInLaunch();
+    launch.environment = {std::string("STAND_IN_FAULT=") + fault};
+    return launch;
+}
+
 TEST_P(FaultyStandIn, IsCaught)
 {
-    Launch launch = standInLaunch();
+    Launch launch = faultyLaunch(GetParam().fault);
     launch.input = GetParam().input;
     launch.output = GetParam().output;
-    launch.environment = {std::string("STAND_IN_FAULT=") + GetParam().fault};
     std::optional<GroupingLocale> locale;
     if (GetParam().groupingLocale) {
 #ifdef _LIBCPP_VERSION
@@ -92,6 +126,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Harness, FaultyStandIn, ::testing::ValuesIn(kStandIns), CaseName());
 
+// The control for the cases above: without the special connection or locale, the fault is not seen.
+TEST_P(HiddenStandIn, PassesAPlainRun)
+{
+    Launch launch = faultyLaunch(GetParam().fault);
+    launch.input = Input::DevNull;
+    launch.output = Output::Pipe;
+    // Whoever runs the tests may have a locale that groups digits.
+    launch.environment.emplace_back("LC_ALL=C");
+    EXPECT_TRUE(wroteTheReport(runProgram(launch))) << "though " << GetParam().hiddenBy;
+}
+
+INSTANTIATE_TEST_SUITE_P(Harness, HiddenStandIn, ::testing::ValuesIn(kHiddenFaults), CaseName());
+
 // Without a fault the stand-in is the program, so a fault caught above is caught for itself.
 TEST(Harness, StandInWithoutAFaultPasses)
 {
